A text field whose layout entry has a mistake in it fails silently. A "SrcRect" or "CursorRect" that is not four numbers, a "MaxChars" that is not a number or allows no characters, and a "Font" that is absent, has no glyphs or has no texture all give a field that looks wrong or takes no text, with nothing to say why. Say on stderr which field and which key is at fault and what follows from it. The field must still be built with the same values as today, and leaving out a rectangle or "MaxChars" must stay silent.

The constructor reads each key of the layout entry except "Name" tolerantly and keeps whatever it had when a value is unusable. ReadWidgetRect returns false both when the key is absent and when its value is not four numbers. The "SrcRect" branch treats the two alike, and the result for "CursorRect" is dropped altogether. "MaxChars" is used only if IsNumber holds, so a word there leaves the default of 20 in place. The only trace of a typing mistake is a field that misbehaves on screen.

The worst cases look like a broken keyboard. A field accepts a character only if its font can draw it, so a missing font, or a font whose file was missing or damaged, gives a field that ignores typing. A "MaxChars" that comes out as 0 does the same. Whoever wrote the layout has no hint that the cause is in the data, so each message needs the field's name, the key and the consequence.

I want a warning here, not the fatal check that a missing "Name" gets. That check asks the user whether to end the program, which is too harsh for a field that can still be built, and it would interrupt layouts that load today. Plain stderr is enough. The engine already uses it to say that an assert report could not be written, and it needs nothing beyond the standard library. A small WarnLayout keeps the wording uniform.

For the rectangles, the point is to tell an absent key from a malformed one. ReadRectOrWarn calls ReadWidgetRect first and returns true at once on success. Otherwise it looks the key up again under a LuaStackGuard and warns only if the value is not nil. Its result matches that of ReadWidgetRect, so the hit rectangle is still set in exactly the same cases. Take "SrcRect" = {0, 0, 200} on a field named "PlayerName". Today the read fails, mHitRect stays empty and nothing is said. With the change mHitRect is just as empty, but stderr gets: GuiEdit 'PlayerName': "SrcRect" is not four numbers; the text box stays empty.

For "MaxChars" I test the converted count instead of the raw number, because ToMaxChars already decides what counts as nothing. With -5 the comparison value > 0.0f is false and the count is 0, today without a word. The count remains 0, and the message now says that "MaxChars" is -5, which allows no characters. Testing the result also catches NaN and a fraction such as 0.5, which passes the comparison but truncates to 0. A value that is neither a number nor nil gets its own message and keeps the default. GetString converts a number without changing the value on the stack, so it is safe for quoting the number.

CheckFont picks one message, the most serious that applies: no font, then a font without glyphs, then a font without a texture. The last matters because the cursor image is made only if the font has a texture, so such a field has no cursor. Unlike the rectangles, an absent "Font" does warn, since a field without one cannot take any text. The font's texture is already consulted in this constructor, so asking about its glyphs at the same point should be equally sound.

I leave "Pos" alone. ReadWidgetPos returns no result to act on, and a field in the wrong place is easy to notice and trace. Values above the 2^24 clamp also stay silent, because such a limit is still far more than anyone types into one line.

A test should build fields from small Lua tables and capture stderr. It should pin that an entry with a usable font and without the rectangles or "MaxChars" writes nothing, and that the three-number "SrcRect" names both field and key. It should also check that "MaxChars" of -5 and of 0.5 both warn while GetMaxChars returns 0, and that a word there warns while GetMaxChars returns 20. Comparing the Lua stack height before and after construction would confirm that the extra lookup leaves nothing behind.

@@ -8,6 +8,8 @@
 #include "Gui/GuiEdit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "App/InputManager.h"
@@ -45,6 +47,35 @@
     return value < kLimit ? int32_t(value) : int32_t(1 << 24);
 }
 
+// Says on stderr what is wrong with a key of the field's layout entry; the field is built all the same.
+void WarnLayout(const std::string& name, const char* key, const std::string& problem)
+{
+    std::fprintf(stderr, "GuiEdit '%s': \"%s\" %s\n", name.c_str(), key, problem.c_str());
+}
+
+// ReadWidgetRect, with a warning when the key holds something other than four numbers. An absent key is
+// no fault and stays silent.
+bool ReadRectOrWarn(const LuaObject& entry, const char* key, const std::string& name, const char* effect, Rect& rect)
+{
+    if (ReadWidgetRect(entry, key, rect))
+        return true;
+    LuaStackGuard guard(entry.GetState());
+    if (!entry.GetByName(key).IsNil())
+        WarnLayout(name, key, std::string("is not four numbers; ") + effect);
+    return false;
+}
+
+// The field takes only characters its font has a glyph for, so a font without glyphs is as bad as none.
+void CheckFont(const std::string& name, const Font* font)
+{
+    if (!font)
+        WarnLayout(name, "Font", "gives no font; the field takes no text");
+    else if (!font->HasGlyphs())
+        WarnLayout(name, "Font", "gives a font without glyphs; the field takes no text");
+    else if (!font->GetTexture())
+        WarnLayout(name, "Font", "gives a font without a texture; the field has no cursor");
+}
+
 } // namespace
 
 GuiEdit::GuiEdit(const LuaObject& entry)
@@ -55,15 +86,22 @@
         mSrcRect = mImage->GetSrcRect();
     ReadWidgetPos(entry, mPos);
     // Only an explicit "SrcRect" sets the hit rectangle, which Draw also uses as the text box.
-    if (ReadWidgetRect(entry, "SrcRect", mSrcRect))
+    if (ReadRectOrWarn(entry, "SrcRect", mName, "the text box stays empty", mSrcRect))
         mHitRect = Rect(0.0f, 0.0f, mSrcRect.Width(), mSrcRect.Height());
     mFont = ReadWidgetFont(entry, "Font");
-    ReadWidgetRect(entry, "CursorRect", mCursorRect);
+    CheckFont(mName, mFont);
+    ReadRectOrWarn(entry, "CursorRect", mName, "the cursor stays empty", mCursorRect);
     {
         LuaStackGuard guard(entry.GetState());
         LuaObject maxChars = entry.GetByName("MaxChars");
-        if (maxChars.IsNumber())
+        if (maxChars.IsNumber()) {
             mMaxChars = ToMaxChars(maxChars.GetNumber());
+            // Negatives, NaN and fractions below 1 all end here.
+            if (mMaxChars == 0)
+                WarnLayout(mName, "MaxChars", "is " + maxChars.GetString() + ", which allows no characters");
+        } else if (!maxChars.IsNil()) {
+            WarnLayout(mName, "MaxChars", "is not a number; the default of " + std::to_string(mMaxChars) + " is used");
+        }
     }
     // Without a font texture no cursor image is made, and Draw then skips the cursor.
     if (mFont && mFont->GetTexture()) {
